The import tests for paths that name no regular file try a fifo only when nobody writes to it. Such a fifo has nothing to give, so an import that read whatever a fifo holds could still look correct there. Please also cover, on the cue-sheet page and on the MIDI page, a fifo that is held open and already contains a file that page could import. It must be refused like the other paths. Also check that after such a refusal on one page, the other page of the same dialog still imports a good file.

The header comment states the contract of these tests: a path that names no regular file is refused at once, changes nothing, leaves no undo step, and the dialog's next Go on a readable file imports it. The paths it lists are a fifo nobody writes, a folder, a device that never ends and a socket. I want to know whether that list can tell a refusal based on what the path is from a refusal based on what came out of it.

For the fifo it cannot fully do so. A fifo without a writer has no bytes. An import that opened it without blocking and read it would get an end of file at once, and it might then fail for lack of content and show the same message. The test would pass although the import had treated the fifo as a file.

The missing case is a fifo with a writer and with content the page understands. Take the cue sheet the test already uses, `Cue: 1M1,Project: Test,2024-01-01\r\n`, which is 35 bytes. Under the present lines those bytes only ever reach the import through `good.txt`, where they place `File: Test 1M1  ` in measure 1. Under the new lines the same 35 bytes also sit in the fifo `cue_pipe`, and the expected outcome there is one message, `Error opening this file`, with the score unchanged.

The MIDI page gets the same treatment. Its small file holds a time signature, a marker `Hit` and an end of track, and as `good.mid` it places `Hit 1.00`. In `midi_pipe` the identical bytes must be refused. Using identical bytes matters, because the only difference between the accepted path and the refused one is then the kind of file, so a wrong import cannot be blamed on malformed content.

Filling the fifo needs some care. Opening it only for writing would block until a reader arrives, or fail in non-blocking mode when there is none. Closing the last descriptor would also discard the bytes. So `FedFifo` opens with `O_RDWR | O_NONBLOCK`, which on Linux returns at once and makes the test its own reader, and it keeps the descriptor until `TearDown`. Both contents are tiny, so one `write` takes them whole, and an `EXPECT_EQ` on its result confirms that the fifo really is loaded.

Keeping the descriptor open also makes the case stricter. An import that read this fifo in blocking mode would get the bytes and then wait for an end that never comes. The header comment says that a run which waits is ended by an alarm and fails, so that mistake should show up as a failure rather than as a stuck test run. An import that read without blocking would probably see a complete file and import it, and the checks on the message and the saved text would catch that.

I considered adding the loaded fifo to `kinds` as one more fixed entry. That does not work well, since `kinds` is shared by both pages while the content has to suit the page. MIDI bytes offered to the cue-sheet page could be rejected for being the wrong format, which brings back the ambiguity I want to remove. Instead each page carries its own `piped` path, and the loop copies `kinds` into `refused` and appends that path. The existing four entries stay as they are, and the loaded fifo goes through the same loop body as they do.

The second gap concerns the dialog. Its two pages share one window, yet the present loop shows `page.page` and uses the bad and the good path on that same page. A refusal that left something behind and disturbed only the other page would go unnoticed. The seat of this tool runs the page on which Go was pressed, so a user who mistypes a path on one page can reasonably switch and import from the other.

That calls for a separate test, because the sequence differs: one page refuses, then the other imports. It runs once for each direction. With the cue-sheet page refusing `cue_pipe`, the MIDI page must then place `Hit 1.00`. With the MIDI page refusing `midi_pipe`, the cue-sheet page must place `File: Test 1M1  `. After the refusal the saved text and the number of undo steps are compared with those taken before the dialog opened, and after the import there must be exactly one more step, named `QD Import`.

In the new test I switch off `create new click track` before anything else, in both directions. The first test does that for the MIDI page too, and leaving it on would mix a further option into a test about paths. The MIDI page is shown first so that the check box is set where a user would find it, and then the refusing page is brought forward.

Both tests now need the same description of the two pages, so I move the table out of the first test into the fixture as `Page` and `Pages()`. Copying it would be shorter to write, but two copies of the cue line and of the expected texts could drift apart. The contents, row names and expected first expressions keep their values. `Pages()` writes the good files and fills the fifos in the folder of the test that calls it.

Cleanup follows the pattern used for the socket. `TearDown` stops the plug-in and its dialogs first, then closes the fifo descriptors, and `ImportTest::TearDown` removes the folder last. `FedFifo` builds on `Fifo`, which already removes a leftover from a run that its alarm ended, so a repeated run starts clean. The only new header is `<fcntl.h>`, for `open` and its flags.

I do not assert that the bytes are still in the fifo after the refusal. The import probably checks the kind of file before it reads anything, but the contract in the header comment promises a refusal, an unchanged score and a usable dialog, and says nothing about untouched bytes. The tests should pin that contract: one message, no change, no undo step, and a dialog whose next Go works on either page.

@@ -1,12 +1,14 @@
 // "QD &Import..." from the menu, through its dialog, given a path that names
-// no regular file: a fifo nobody writes, a folder, a device that never ends
-// and a socket, on the cue-sheet page and on the MIDI page. Each is refused
+// no regular file: a fifo nobody writes, a fifo that holds a file that reads,
+// a folder, a device that never ends and a socket, on the cue-sheet page and
+// on the MIDI page. Each is refused
 // at once ("Error opening this file"), never waited on nor read without end
 // (a run that would is ended by an alarm and fails), changes nothing and
 // leaves no undo step; the dialog stays, and its next Go, on a file that
-// reads, imports it.
+// reads, imports it, on the page that refused or on the other.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -40,6 +42,7 @@
   void TearDown() override {
     StopPluginAndDialogs();
     if (socket_ >= 0) ::close(socket_);
+    for (const int writer : writers_) ::close(writer);
     ImportTest::TearDown();
   }
   // A socket bound at `name` in the test's folder, listening; its path.
@@ -61,6 +64,37 @@
     EXPECT_EQ(::mkfifo(path.c_str(), 0644), 0) << path;
     return path;
   }
+  // A fifo at `name` that holds `bytes` and is kept open until the test ends; its path.
+  std::string FedFifo(const char* name, const std::vector<uint8_t>& bytes) {
+    const std::string path = Fifo(name);
+    // Open for reading too, so that the open does not wait for a reader.
+    const int writer = ::open(path.c_str(), O_RDWR | O_NONBLOCK);
+    EXPECT_GE(writer, 0) << path;
+    if (writer >= 0) writers_.push_back(writer);
+    EXPECT_EQ(::write(writer, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size())) << path;
+    return path;
+  }
+  struct Page {
+    const char* what;
+    int page;
+    const char* fileRow;
+    std::string good;    // a file that reads
+    std::string piped;   // a fifo that holds the same bytes
+    std::string placed;  // what the good file puts first in measure 1
+  };
+  // The cue-sheet page and the MIDI page, their files written and their fifos filled.
+  std::vector<Page> Pages() {
+    const std::string text = "Cue: 1M1,Project: Test,2024-01-01\r\n";
+    const std::vector<uint8_t> cue(text.begin(), text.end());
+    const smf::Bytes midi = smf::File(0, 480, {smf::Cat({smf::TimeSig(0, 4, 2), smf::Marker(0, "Hit"),
+                                                         smf::EndOfTrack(0)})});
+    return {
+        {"the cue-sheet page", kCuePage, "cue file name", Write("good.txt", cue), FedFifo("cue_pipe", cue),
+         "File: Test 1M1  "},
+        {"the MIDI page", kMidiPage, "midi file name", Write("good.mid", midi), FedFifo("midi_pipe", midi),
+         "Hit 1.00"},
+    };
+  }
   // Sets the page's file and presses Go: the messages the run showed.
   std::vector<std::u16string> Go(TDActOpt& dialog, int fileField, const std::string& path, bool answerBox) {
     SetText(dialog, fileField, std::u16string(path.begin(), path.end()));
@@ -72,23 +106,11 @@
     return boxes_;
   }
   int socket_ = -1;
+  std::vector<int> writers_;  // the descriptors that keep the filled fifos open
 };
 
 TEST_F(ImportNotAFileTest, EachPageRefusesAPathThatNamesNoRegularFileAndItsNextGoImports) {
-  const std::string cue = "Cue: 1M1,Project: Test,2024-01-01\r\n";
-  const smf::Bytes midi = smf::File(0, 480, {smf::Cat({smf::TimeSig(0, 4, 2), smf::Marker(0, "Hit"),
-                                                       smf::EndOfTrack(0)})});
-  const struct Page {
-    const char* what;
-    int page;
-    const char* fileRow;
-    std::string good;     // a file that reads
-    std::string placed;   // what the good file puts first in measure 1
-  } pages[] = {
-      {"the cue-sheet page", kCuePage, "cue file name",
-       Write("good.txt", std::vector<uint8_t>(cue.begin(), cue.end())), "File: Test 1M1  "},
-      {"the MIDI page", kMidiPage, "midi file name", Write("good.mid", midi), "Hit 1.00"},
-  };
+  const std::vector<Page> pages = Pages();
   const struct Kind {
     const char* what;
     std::string path;
@@ -101,7 +123,9 @@
   std::filesystem::create_directory(folder_ / "folder");
   for (const Page& page : pages) {
     SCOPED_TRACE(page.what);
-    for (const Kind& kind : kinds) {
+    std::vector<Kind> refused(std::begin(kinds), std::end(kinds));
+    refused.push_back({"a fifo that holds a file that reads", page.piped});
+    for (const Kind& kind : refused) {
       SCOPED_TRACE(kind.what);
       testkit::ScoreBuilder().Measures(2).Staff("Flute").Layer(1, "c4/w | d4/w").Build();
       const std::string before = SavedText();
@@ -131,4 +155,38 @@
   }
 }
 
+TEST_F(ImportNotAFileTest, ARefusalOnOnePageLeavesTheOtherPageImporting) {
+  const std::vector<Page> pages = Pages();
+  for (const Page& refusing : pages) {
+    SCOPED_TRACE(refusing.what);
+    const Page& other = pages[refusing.page == kCuePage ? 1 : 0];
+    testkit::ScoreBuilder().Measures(2).Staff("Flute").Layer(1, "c4/w | d4/w").Build();
+    const std::string before = SavedText();
+    const size_t steps = finale_standin::UndoSteps().size();
+    StartPluginIn(finale_standin::Language::English);
+    Select(1, 0, 2, kEndOfMeasure, 1, 1);
+    ASSERT_TRUE(ChooseMenuItem(u"QD &Import..."));
+    TDActOpt* dialog = ModelessOptionsDialog();
+    ASSERT_NE(dialog, nullptr);
+    ShowPage(*dialog, kMidiPage);
+    SetCheck(*dialog, RowField(ImportOptionRows(), "create new click track"), false);
+
+    ShowPage(*dialog, refusing.page);
+    EXPECT_EQ(Go(*dialog, RowField(ImportOptionRows(), refusing.fileRow), refusing.piped, true),
+              std::vector<std::u16string>{u"Error opening this file"});
+    EXPECT_EQ(SavedText(), before) << "nothing changed";
+    EXPECT_EQ(finale_standin::UndoSteps().size(), steps) << "no undo step";
+
+    ASSERT_EQ(ModelessOptionsDialog(), dialog) << "the dialog stays";
+    ShowPage(*dialog, other.page);
+    EXPECT_TRUE(Go(*dialog, RowField(ImportOptionRows(), other.fileRow), other.good, false).empty());
+    const auto placed = ExpressionTexts(1);
+    ASSERT_FALSE(placed.empty()) << "the other page imports";
+    EXPECT_EQ(placed.front().first, other.placed);
+    ASSERT_EQ(finale_standin::UndoSteps().size(), steps + 1);
+    EXPECT_EQ(finale_standin::UndoSteps().back(), u"QD Import");
+    StopPluginAndDialogs();
+  }
+}
+
 }  // namespace
